The tests for the filter effects window treat its three targets unevenly. The applied-filter cases cover only the top and bottom pictures, and the preview test covers only the bottom one. An Apply that also wrote a second picture, or stored its undo step under the wrong panel, would pass the applied-filter test. Please let the applied-filter and preview tests run on the end label as well. They should also check that Apply changes just the chosen target and its own undo history. Moving to another target with an unapplied preview should be covered too. The window itself stays as it is.

The filter window can work on three pictures, and the test file already names them with `kBottom`, `kTop` and `kEndLabel`. The tests do not use them evenly, though. The table in the applied-filter test has one row for `kTop` and two rows for `kBottom`, and no row for `kEndLabel`. The preview test paints `kBottom`, opens the window and reads `controls.picDPictureB` from beginning to end.

The applied-filter test cannot simply take a `kEndLabel` row. It picks the target through `paintToolState().ActivePanel = c.target == kTop ? -1 : 0`, and that expression gives 0 for the end label just as it does for the bottom picture. The window would then open on the bottom picture, while `targetBox(c.target)` still reads the end label.

An inverted end label shows the effect. With a fill of (10, 20, 30), the present loop would paint the end label, open on the bottom picture and invert that one instead. The first sampled pixel of the end label, at 0, 0, would still be (10, 20, 30), whereas the row expects (245, 235, 225). The failure would lie in how the test opens the window, not in the window. So the fixture first needs a way to open on any of the three targets.

I put that into one helper, `openOn`. It sets `ActivePanel` as the loop does today, opens the window and, for the end label, clicks the target option through the existing `chooseTarget`. A click is what a person does to reach the end label, because the tool state documents only -1 for the top picture and 0 for the bottom one. The helper then asserts that the wanted option is checked, so a wrong target is reported as such and not as a puzzling pixel difference.

The second gap is what the applied-filter test does not look at. After Apply it samples the target's own picture and checks `DirtyFlag`. If Apply also overwrote one of the other pictures, or pushed its undo step on another panel's stack, every check in that loop would still pass. These are plausible mistakes in a window that selects one of three destinations, so they deserve a direct check.

For this I take a snapshot of the three pictures before the window opens, held in an array indexed by the same target constants. After Apply, `expectOnlyApplied` goes through the targets. The chosen one must differ from its snapshot, and the newest slot of its undo stack must hold the snapshot. The other two must equal their snapshots, and their newest slots must be null. `UndoStore` documents that a stack is empty when its newest slot is empty, so one slot per stack is enough to tell.

The end label needs one more check, because it is drawn on two strips and `targetBox` returns only `pic[4]`. When the end label is the target, the helper also compares `pic[5]` with `pic[4]`. I restrict this to the end label, since the start state of the strips in a case that never paints them is not something this helper should depend on.

The undo history has to be empty at the start of each table row. The rows share one fixture, so a step left by an earlier row would make a later row find a filled stack that it did not fill. The loop therefore calls `ClearUndoHistory` before it paints the target. The snapshot is taken after painting and so includes the picture that the filter is about to change.

With that in place the table gains two end-label rows, using the same fills and results as the bottom picture. Invert turns (10, 20, 30) into (245, 235, 225). Brightness 250 turns (5, 4, 200) into (255, 254, 255), because 5 + 250 is exactly 255, 4 + 250 is 254, and 200 + 250 is capped. I leave out a grayscale row for the end label: the existing row already pins down the untouched first row and column, and repeating it would say little about targets.

The preview test becomes a loop over the three targets with the same sequence of clicks. Preview without a filter leaves the picture alone, two inversions cancel out, and with `WLRBP` checked two previews show a single inversion. Its final check grows from the bottom picture to the whole snapshot, and it also expects the target's undo stack to be empty. An undo step recorded by Preview would give the user an Undo that appears to do nothing. Each round ends with Cancel, so the next one starts in a fresh window with no filter chosen and `WLRBP` unchecked.

Moving to a different target needs a test of its own, because the new loops choose a target only once per window. The new test paints the pictures in three different colours, opens on the bottom one, chooses invert, and then goes to the top picture, the end label and the top picture again. Before each move it clicks Preview, so there is always an unapplied result to drop. After each move the preview must equal the designed picture of the new target, and the chosen filter must still be 6.

The return to the top picture matters. On the first visit its preview was inverted and then abandoned, so a window that wrote back or remembered that preview would show it on the second visit. The test finishes with one Preview and one Apply on the top picture. The fill (40, 50, 60) must come out as (215, 205, 195), and the shared helper confirms that neither the bottom picture nor the end label took part.

I considered a parameterised test suite, but the file already walks through its cases with plain loops and `SCOPED_TRACE`, and a second style would gain nothing here. I also considered checking the undo step by running the Edit menu's command for every target. How that command picks between the top and bottom pictures probably depends on the tool state, and that is a separate question from what Apply stores. Reading the store answers the question that these tests ask.

The existing checks all remain: the sampled pixels, `DirtyFlag`, the enabled Preview button and the comparison with the original. The new code needs no further header, because `QImage`, `std::array` and the undo store already arrive through the included ones. I deliberately make no claim about where the preview box stands for the end label, since that would be a guess about layout.

@@ -37,6 +37,13 @@
 // Indexes into WLoptTBE, the target options; targetBox maps each one to the picture box a filter
 // writes.
 constexpr int kBottom = 0, kTop = 1, kEndLabel = 2;
+constexpr int kTargets[] = {kBottom, kTop, kEndLabel};
+
+// The undo history that an Apply on the target adds its step to.
+UndoStack stackOf(int target)
+{
+    return target == kBottom ? UndoStack::Bottom : target == kTop ? UndoStack::Top : UndoStack::EndLabel;
+}
 
 // RGB32 stores alpha as 0xFF, so pixel() on the result compares equal to qRgb values.
 QImage filled(QSize size, QRgb colour)
@@ -102,6 +109,42 @@
     void click(int button) { QTest::mouseClick(window->WLcmdPEF[size_t(button)], Qt::LeftButton); }
     void chooseTarget(int target) { QTest::mouseClick(window->WLoptTBE[size_t(target)], Qt::LeftButton); }
     QImage preview() const { return window->picPEF->image(); }
+
+    // Opens the window on any target. The panel touched last decides between the top and the bottom
+    // picture; no panel value stands for the end label, so that one is clicked in the window.
+    void openOn(int target)
+    {
+        paintToolState().ActivePanel = target == kTop ? -1 : 0;
+        open();
+        if (target == kEndLabel)
+            chooseTarget(kEndLabel);
+        ASSERT_TRUE(window->WLoptTBE[size_t(target)]->isChecked());
+    }
+    // The designed pictures as they are now, indexed by target.
+    std::array<QImage, 3> targetPictures() const
+    {
+        return {targetBox(kBottom)->image(), targetBox(kTop)->image(), targetBox(kEndLabel)->image()};
+    }
+    // Checks that an Apply changed the target alone and kept its earlier picture as an undo step.
+    // The undo history must have been empty before the Apply.
+    void expectOnlyApplied(int target, const std::array<QImage, 3> &designed) const
+    {
+        for (const int each : kTargets) {
+            SCOPED_TRACE(each);
+            const QImage &earlier = designed[size_t(each)];
+            const QImage &step = undoStore().imgUndo(UndoStore::newestSlot(stackOf(each)));
+            if (each == target) {
+                EXPECT_NE(targetBox(each)->image(), earlier);
+                EXPECT_EQ(step, earlier);
+            } else {
+                EXPECT_EQ(targetBox(each)->image(), earlier);
+                EXPECT_TRUE(step.isNull());
+            }
+        }
+        // The end label's second strip must show the same picture as the first.
+        if (target == kEndLabel)
+            EXPECT_EQ(controls.pic[5]->image(), controls.pic[4]->image());
+    }
 
     QWidget owner;
     DesignControls controls;
@@ -165,14 +208,19 @@
          [](int, int, QRgb) { return qRgb(245, 235, 225); }},
         {"brightness 250 on a bottom picture", kBottom, 0, qRgb(5, 4, 200), 250,
          [](int, int, QRgb) { return qRgb(255, 254, 255); }},
+        {"invert of the end label", kEndLabel, 6, qRgb(10, 20, 30), 0,
+         [](int, int, QRgb) { return qRgb(245, 235, 225); }},
+        {"brightness 250 on the end label", kEndLabel, 0, qRgb(5, 4, 200), 250,
+         [](int, int, QRgb) { return qRgb(255, 254, 255); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 opens on the top picture and 0 on the bottom one, as in the first test.
-        paintToolState().ActivePanel = c.target == kTop ? -1 : 0;
+        // The steps of earlier cases go, so the history shows what this case's Apply adds.
+        undoStore().ClearUndoHistory();
         paintTarget(c.target, c.fill);
-        const QImage before = targetBox(c.target)->image();
-        open();
+        const std::array<QImage, 3> designed = targetPictures();
+        const QImage &before = designed[size_t(c.target)];
+        openOn(c.target);
         choose(c.entry);
         // sldDat[3] is the brightness slider; a value of 0 leaves it neutral for the other
         // filters.
@@ -185,6 +233,7 @@
         for (int y = 0; y < after.height(); y += 7)
             for (int x = 0; x < after.width(); x += 7)
                 ASSERT_EQ(after.pixel(x, y), c.expected(x, y, before.pixel(x, y))) << x << ", " << y;
+        expectOnlyApplied(c.target, designed);
         // Applying marks the design as changed.
         EXPECT_TRUE(controls.DirtyFlag);
         click(kCancel);
@@ -216,28 +265,34 @@
 
 TEST_F(FilterWindowTest, PreviewsAddUpUnlessTheOriginalIsRevertedFirst)
 {
-    paintTarget(kBottom, qRgb(10, 20, 30));
-    const QImage original = controls.picDPictureB->image();
-    open();
-    // Without a filter, Preview leaves the preview as it is.
-    click(kPreview);
-    EXPECT_EQ(preview(), original);
-    // Without a revert, each Preview works on the last preview, so inverting twice lands back on
-    // the original.
-    choose(6);
-    click(kPreview);
-    click(kPreview);
-    EXPECT_EQ(preview(), original);
-
-    // With WLRBP checked, every Preview starts from the original. Two inverts then show one
-    // inversion: 255 − 10 = 245 for red.
-    window->WLRBP->setChecked(true);
-    click(kPreview);
-    click(kPreview);
-    EXPECT_EQ(preview().pixel(3, 3), qRgb(245, 235, 225));
-    EXPECT_TRUE(window->WLcmdPEF[kPreview]->isEnabled());
-    // Nothing reaches the design before Apply.
-    EXPECT_EQ(controls.picDPictureB->image(), original);
+    for (const int target : kTargets) {
+        SCOPED_TRACE(target);
+        paintTarget(target, qRgb(10, 20, 30));
+        const std::array<QImage, 3> designed = targetPictures();
+        const QImage &original = designed[size_t(target)];
+        openOn(target);
+        // Without a filter, Preview leaves the preview as it is.
+        click(kPreview);
+        EXPECT_EQ(preview(), original);
+        // Without a revert, each Preview works on the last preview, so inverting twice lands back
+        // on the original.
+        choose(6);
+        click(kPreview);
+        click(kPreview);
+        EXPECT_EQ(preview(), original);
+
+        // With WLRBP checked, every Preview starts from the original. Two inverts then show one
+        // inversion: 255 − 10 = 245 for red.
+        window->WLRBP->setChecked(true);
+        click(kPreview);
+        click(kPreview);
+        EXPECT_EQ(preview().pixel(3, 3), qRgb(245, 235, 225));
+        EXPECT_TRUE(window->WLcmdPEF[kPreview]->isEnabled());
+        // Nothing reaches the design before Apply, so there is nothing to undo either.
+        EXPECT_EQ(targetPictures(), designed);
+        EXPECT_TRUE(undoStore().isEmpty(stackOf(target)));
+        click(kCancel);
+    }
 }
 
 TEST_F(FilterWindowTest, ApplyIsUndoneByEditUndo)
@@ -281,6 +336,33 @@
     EXPECT_EQ(preview(), controls.picTpictureB->image());
     // The preview box is also expected back at (3, 26) after the change.
     EXPECT_EQ(window->picPEF->pos(), QPoint(3, 26));
+}
+
+TEST_F(FilterWindowTest, AnotherTargetIsShownAsDesignedAndKeepsTheFilter)
+{
+    // Three colours, so the preview tells whose picture it shows.
+    paintTarget(kBottom, qRgb(10, 20, 30));
+    paintTarget(kTop, qRgb(40, 50, 60));
+    paintTarget(kEndLabel, qRgb(70, 80, 90));
+    const std::array<QImage, 3> designed = targetPictures();
+    openOn(kBottom);
+    choose(6);
+    // Each move leaves an unapplied invert behind. The second visit to the top picture must not
+    // bring back the one dropped there.
+    for (const int target : {kTop, kEndLabel, kTop}) {
+        SCOPED_TRACE(target);
+        click(kPreview);
+        chooseTarget(target);
+        EXPECT_EQ(preview(), designed[size_t(target)]);
+        EXPECT_EQ(window->chosenFilter(), 6);
+    }
+    EXPECT_EQ(targetPictures(), designed);
+
+    // Apply writes the target chosen last: 255 − 40 = 215 for red.
+    click(kPreview);
+    click(kApply);
+    EXPECT_EQ(controls.picTpictureB->image().pixel(3, 3), qRgb(215, 205, 195));
+    expectOnlyApplied(kTop, designed);
 }
 
 TEST_F(FilterWindowTest, SliderGroupsFollowTheChosenFilter)
